Rendering a note with AddNote costs more than its sound requires. An exponential is worked out for every sample, even during the attack, where its result is always one, and the shared sine table is fetched again for every harmonic of every sample. The music and the effects are built from many such notes, so this probably takes a noticeable share of the synthesis time. Please make notes cheaper to render. They must sound the same: the same attack, decay, 10 ms release and wrap-around, with samples differing by no more than floating-point rounding. Callers should not have to change anything.

AddNote currently describes a note as an envelope lambda plus a constant frequency lambda and passes both to AddTone. For each sample the envelope computes the attack ramp, the exponential decay and the release ramp. That reads well, but it treats a very regular curve as an arbitrary function of time. The decay is a plain exponential, so on a fixed sample grid each value is the previous one times a constant, and calling std::exp for every sample ignores that.

The attack wastes the same call. While t is below attack, std::max(0.0, t - attack) is zero, so fall is exp of zero, which is one. The result is known before the call, yet std::exp still runs for each of those samples. The pads in the music recipes use an attack of 0.3 seconds, which is 13230 samples per note spent computing the number one.

The second cost is in the sine path. AddTone calls SineCycles once per harmonic per sample, and each call goes through SineTable, whose table is a function-local static. Such a static normally carries an initialisation check on every entry, although only the first call can ever find work to do. The header already says that the built-ins need tens of millions of sines and that this is why the table exists, so the path around the lookup deserves the same care.

I therefore give AddNote its own sample loop instead of going through AddTone. It takes a reference to the table once per note and keeps the phase, the output index and the decay as running values. The interpolation moves into a small Lookup function that takes the table and a phase already reduced to a fraction of a cycle. SineCycles uses the same function, so the formula exists once and its results stay as they are. I also name the table type Table, because it is now needed in a second signature.

I considered making AddTone itself faster, but it is a template that accepts any frequency and amplitude function, and sweeps presumably depend on that freedom. The shortcut here is valid only because a note has a fixed frequency and a known envelope. Another option is a lookup table for the exponential. That would need a range, a resolution and an interpolation error to defend, whereas a running product needs one multiplication and no extra memory.

A running product does collect rounding error, and a long note has many samples. I therefore call std::exp again on every 64th decaying sample and multiply by fallPerFrame in between. At most 63 multiplications separate a value from an exact one, which leaves a relative error of roughly 1e-14 in double precision. The envelope is converted to float straight afterwards, so in rare cases a value may round to the neighbouring float, and no larger drift can develop over the length of the note.

The count of 64 starts with the first sample at or after the end of the attack, not with the first sample of the note. This matters because the attack usually ends between two samples. The first decaying value must be the exponential of the small time already passed since the attack, not a full step and not exactly one. Starting the count with an exact call gives that value without a special case, and fall simply stays at one until then.

Take a chime note from the effects: duration 0.3, attack 0.005, decay 0.25 and level 0.8. It has 13230 samples, so the present code calls std::exp 13230 times. In the new loop the attack covers samples 0 to 220 and needs no call. The remaining 13009 samples need 204 calls, and fallPerFrame needs one more, which makes 205. With three harmonics, the present code also enters SineTable 39690 times for this note, and the new code enters it once.

The values agree as well. At sample 110, t is about 0.002494, so the rise is about 0.4989 and the envelope is about 0.3991 in both versions. At sample 441, t is 0.01 and the present code computes exp(-0.02), about 0.9802, which gives about 0.7842 after the level. The new loop has its latest exact value at sample 413, about 0.98269, and multiplies it 28 times by exp(-1/11025). The exponents add up to the same -0.02, so the result is again about 0.9802.

The wrap-around needs the same care. AddTone takes the index modulo the buffer size and returns at once for an empty buffer. The new loop reduces the start index once and resets it to zero when it reaches out.size(), so a note that begins at index 990 of a 1000-sample buffer writes 990 to 999 and continues at 0. It can also go round more than once. The modulo would divide by zero for an empty buffer, so the function returns before it in that case.

The release keeps its formula but needs only the upper bound. Frames rounds to the nearest sample, so the last index lies about half a sample or more before duration, and duration minus t stays positive. An attack of zero also stays safe, because the division by attack happens only while t is smaller than it. kVersion guards the clips kept on disk and is meant to rise when the sound changes. A difference in the last bit of a float is not audible, so I see no reason to have those clips made again.

A test should compare AddNote with the direct formula, sample by sample, within a small tolerance such as 1e-6. It should use an attack that ends between two samples, a decay much longer than 64 samples and a duration that includes the release. A second case should let a note cross the end of the buffer, and a third should pass an empty buffer and expect it to stay empty. SineCycles should still return 1.0 for 1.25 cycles. I would not test speed, because a timing check would depend on the machine.

@@ -12,12 +12,13 @@
 // Table steps per full turn: entry i holds the sine of i / 4096 of a cycle, so entry 1024 is the
 // peak, 1.0.
 constexpr int kTableSize = 4096;
+using Table = std::array<float, kTableSize + 1>;
 
 // Built on the first call and shared afterwards. The extra last entry closes the cycle, so
 // interpolating from entry 4095 can read its right-hand neighbour without wrapping.
-const std::array<float, kTableSize + 1>& SineTable() {
+const Table& SineTable() {
     static const auto table = [] {
-        std::array<float, kTableSize + 1> t{};
+        Table t{};
         for (int i = 0; i <= kTableSize; ++i)
             t[static_cast<std::size_t>(i)] =
                 static_cast<float>(std::sin(2 * std::numbers::pi * i / kTableSize));
@@ -26,16 +27,21 @@
     return table;
 }
 
+// The sine at a phase already reduced to a fraction of a cycle. Loops that need many sines fetch
+// the table once and call this directly.
+inline float Lookup(const Table& table, double phase) {
+    const double position = phase * kTableSize;
+    const auto index = static_cast<std::size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(index));
+    return table[index] + (table[index + 1] - table[index]) * t;
+}
+
 }  // namespace
 
 // Whole cycles are dropped and the rest is interpolated linearly between two entries: 1.25 cycles
 // leaves 0.25, position 1024, result 1.0.
 float SineCycles(double cycles) {
-    const auto& table = SineTable();
-    const double position = (cycles - std::floor(cycles)) * kTableSize;
-    const auto index = static_cast<std::size_t>(position);
-    const auto t = static_cast<float>(position - static_cast<double>(index));
-    return table[index] + (table[index + 1] - table[index]) * t;
+    return Lookup(SineTable(), cycles - std::floor(cycles));
 }
 
 // extended must hold at least frames samples, since the subtraction is unsigned. The first output
@@ -78,17 +84,38 @@
 void AddNote(std::vector<float>& out, double start, double duration, double frequency,
              std::span<const float> harmonics, double attack, double decay, float level) {
     constexpr double kRelease = 0.01;
-    auto envelope = [=](double t) {
-        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    // The decay is a running product, as std::exp for every sample is slow. Every so many samples
+    // it is computed exactly again, so rounding errors cannot build up over a long note.
+    constexpr std::size_t kExactEvery = 64;
+    if (out.empty()) return;
+    const Table& table = SineTable();
+    const std::size_t count = Frames(duration);
+    const double fallPerFrame = std::exp(-1 / (decay * kRate));
+    double fall = 1;
+    std::size_t decayed = 0;
+    double phase = 0;
+    std::size_t at = Frames(start) % out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double rise = t < attack ? t / attack : 1.0;
         // Decay starts counting only once the attack is over, so the note reaches its full level
         // first.
-        const double fall = std::exp(-std::max(0.0, t - attack) / decay);
-        const double release = std::clamp((duration - t) / kRelease, 0.0, 1.0);
-        return static_cast<float>(rise * fall * release) * level;
-    };
-    AddTone(
-        out, Frames(start), Frames(duration), [=](double) { return frequency; }, envelope,
-        harmonics, true);
+        if (t >= attack)
+            fall = decayed++ % kExactEvery == 0 ? std::exp((attack - t) / decay)
+                                                : fall * fallPerFrame;
+        // The last frame still lies before the end of the note, so this never goes negative.
+        const double release = std::min(1.0, (duration - t) / kRelease);
+        float value = 0;
+        for (std::size_t h = 0; h < harmonics.size(); ++h) {
+            const double cycles = phase * static_cast<double>(h + 1);
+            value += harmonics[h] * Lookup(table, cycles - std::floor(cycles));
+        }
+        out[at] += value * (static_cast<float>(rise * fall * release) * level);
+        // Past the end of out the note rings on from its start.
+        if (++at == out.size()) at = 0;
+        phase += frequency / kRate;
+        phase -= std::floor(phase);
+    }
 }
 
 void FadeEnds(std::vector<float>& samples, double inSeconds, double outSeconds) {
